The vector tests accept swapped conventions: the side checks for `leftOfLine` and `rightOfLine` hold whichever side counts as left, and the `sign3` checks hold with the x and z bits exchanged. The comment there even states the bits backwards. The tests should fix both conventions, so that a reversal fails.

The checks for `leftOfLine` and `rightOfLine` only require that the points (0, 1) and (0, -1) give different answers for the line from (0, 0) to (1, 0), and the comment says that the side is left open. If the two functions traded places, both checks would still pass. The `sign3` checks have the same weakness. They use (-1, 2, -3), which expects 5, and (-1, -2, -3), which expects 7, and both sums stay the same when the x and z bits are exchanged. That is probably how the comment came to say x 1 and z 4, whereas `sign3` adds 4 for a negative x, 2 for y and 1 for z.

The side convention deserves an explicit check because it is easy to guess wrongly. `LineSide` computes `(y - a.y) * (x - b.x) - (y - b.y) * (x - a.x)`, and `leftOfLine` wants a positive value. For (0, 1) this gives 1 * -1 - 1 * 0 = -1, so the point with the larger y is on the right. For (0, -1) it gives 1, so that point is on the left. Someone drawing y upwards would expect the opposite.

I state each answer directly instead of keeping the inequalities. Expecting false and true for the two points implies that they differ, so nothing that the inequalities catch is lost. I also add (2, 0), which lies on the line beyond its end. `LineSide` gives 0 there and both comparisons are strict, so the point is on neither side. That case would catch a comparison relaxed to include zero.

For `sign3`, one negative component at a time is the smallest input that separates the bits: (-1, 2, 3) gives 4, (1, -2, 3) gives 2 and (1, 2, -3) gives 1. With the x and z bits exchanged, the first and last of these would fail, while the existing sums 5 and 7 would not notice. Those two checks stay, since they show that the bits combine, and the comment now has to name the right values. The behaviour of the math types is not in question, so expectations and comments are all that need to change.

@@ -89,12 +89,15 @@
 
   EXPECT_TRUE(CVector2(1, 1).onLine(CVector2(0, 0), CVector2(2, 2)));
   EXPECT_FALSE(CVector2(1, 1.0001f).onLine(CVector2(0, 0), CVector2(2, 2)));
-  // Only a difference between the two sides is required; the test leaves open which side counts as
-  // left.
-  EXPECT_TRUE(CVector2(0, 1).leftOfLine(CVector2(0, 0), CVector2(1, 0)) !=
-              CVector2(0, -1).leftOfLine(CVector2(0, 0), CVector2(1, 0)));
-  EXPECT_TRUE(CVector2(0, -1).rightOfLine(CVector2(0, 0), CVector2(1, 0)) !=
-              CVector2(0, 1).rightOfLine(CVector2(0, 0), CVector2(1, 0)));
+  // Along a line towards +x, the side with the larger y counts as right and the other as left.
+  const CVector2 start(0, 0), end(1, 0);
+  EXPECT_FALSE(CVector2(0, 1).leftOfLine(start, end));
+  EXPECT_TRUE(CVector2(0, 1).rightOfLine(start, end));
+  EXPECT_TRUE(CVector2(0, -1).leftOfLine(start, end));
+  EXPECT_FALSE(CVector2(0, -1).rightOfLine(start, end));
+  // A point on the line, here beyond its end, is on neither side.
+  EXPECT_FALSE(CVector2(2, 0).leftOfLine(start, end));
+  EXPECT_FALSE(CVector2(2, 0).rightOfLine(start, end));
 
   // equalXZ ignores y; every comparison is strict.
   EXPECT_TRUE(CVector3(1, 2, 3).equalXZ(CVector3(1, 99, 3)));
@@ -236,7 +239,11 @@
   EXPECT_TRUE(Vector(1, 1, 1).isBetween(Vector(1, 1, 1), Vector(1, 1, 1)));
   EXPECT_FALSE(Vector(1, 1, 1.1f).isBetween(Vector(1, 1, 1), Vector(1, 1, 1)));
 
-  // Each negative component sets a bit, x 1, y 2 and z 4: here 1 + 4 = 5.
+  // Each negative component sets a bit, x 4, y 2 and z 1. Single negative components tell the bits
+  // apart; x and z together give 4 + 1 = 5, which would also hold with the two exchanged.
+  EXPECT_EQ(Vector(-1, 2, 3).sign3(), 4);
+  EXPECT_EQ(Vector(1, -2, 3).sign3(), 2);
+  EXPECT_EQ(Vector(1, 2, -3).sign3(), 1);
   EXPECT_EQ(Vector(-1, 2, -3).sign3(), 5);
   EXPECT_EQ(Vector(-1, -2, -3).sign3(), 7);
   // On a tie y wins over x, but x wins over z in the next case. This differs from
